The contrast tests judge one colour pair at a time, and nothing checks the contrast matrix. A matrix with text and background swapped, or a cell lamp that follows the wrong measure, would pass unnoticed. Please add cases for the order and figures of the matrix, for the lamp of a cell under WCAG and under APCA, and for the colours and the figure in a cell's hint. The WCAG verdict, lamp and shortened ratio should also be pinned at 7, 4.5 and 3 and just below each. The program itself should not change, and the existing checks should stay.

The present contrast checks work on single pairs. The loop around `wcagLine` takes a text colour and a background, and compares the line, its lamp and its suggestion. The APCA loop does the same for one Lc value through `apcaText`, `apcaUseText` and `apcaLamp`. `contrastMatrix`, `contrastLamp` and `contrastCellHint` are declared in the same rules header, but these loops call none of them.

That gap matters because a matrix can go wrong in a way that a single pair cannot. Its layout is a convention: text colours run down the rows, backgrounds run along the columns, and the cells are stored row by row. If the two indices were swapped, every cell would still hold a valid pair with valid figures. Only a check that ties a position to a text colour and a background can notice it.

The WCAG ratio cannot reveal such a swap, since it is the same either way round. APCA can, because Lc is positive for dark text on a light background and negative for the reverse. I therefore compare all four fields of each cell, `text`, `background`, `ratio` and `lc`, and not only the ratio.

For the layout I use three colours: black, white and the grey #767676. They give nine cells, and the entry for a pair is at row × 3 + column. Black on white is then entry 1, and white on black is entry 3. With a transposed matrix, entry 1 would hold white as its text colour, so the comparison of `text` fails there. Under the present checks the same mistake changes no result.

The expected cells come from a small helper, `cellOf`, which fills a `ContrastCell` from `contrastRatio` and `apcaContrast`. This keeps the loop short and ties the matrix to the functions that measure a single pair. On its own it would only prove agreement, so I also state fixed figures for entry 1: a ratio of 21 and an Lc of about 106.0. The tolerance for Lc is 0.06, because the figure I rely on is rounded to one decimal.

An empty list of colours is the one edge case of the layout worth stating. Every colour on every colour of nothing is nothing, so the result should be empty. I see no need for a separate case with one colour, because the diagonal of the nine cells already covers a colour on itself.

The second risk is the measure. `contrastLamp` takes a `ContrastMeasure`, and a version that ignored it would look right for black on white, which is green both ways. The useful pairs are those where the measures disagree. The grey #767676 on white reaches 4.54:1, so it is green under WCAG, while its Lc of 71.6 lies below 75 and gives yellow. The grey #606060 on black reaches 3.33:1, which is yellow, while its Lc of -20.5 gives red.

I keep black on white and white on white beside those two pairs, so that the table also shows both measures agreeing at the two ends. In the existing APCA loop I go one step further and put each Lc into a cell whose ratio is fixed at 21. For an Lc of 30, `contrastLamp` must then return red under APCA and green under WCAG. Such a cell is artificial, but it isolates the choice of measure from the colours. It assumes that the lamp is read from the stored figures, which is probably why the cell carries them.

In the `wcagLine` loop I add a check that a matrix cell for the same two colours has the lamp that the line has. A user who moves from the matrix to the contrast page should not see a pair change its verdict. Every row of that loop already carries the expected lamp, so the check needs no new data. It belongs there rather than in a second table that repeats the same pairs.

The verdicts behind these lamps change at 7, 4.5 and 3, and pairs of 8-bit colours rarely land exactly on such values. I therefore call `wcagVerdictText`, `wcagLamp` and `wcagRatioText` directly with chosen ratios. At 4.5 the verdict is AA and the lamp is green. At 4.499 the verdict is AA for large text only, the lamp is yellow, and the ratio is shown as 4,49:1 rather than 4,50:1.

The limit at 7 behaves differently from the other two, and the table should make that plain. Between 7 and 6.999 the verdict drops from AAA to AA, but the lamp stays green, because green stands for AA. At 3 the lamp is yellow, and at 2.999 it is red with the verdict "nicht erfüllt". Putting verdict, lamp and shown ratio into one row makes a disagreement between them easy to see.

For the hint I avoid comparing the whole text. The header promises both colours as #RRGGBB, the ratio or the Lc, and what they allow, but it does not give the exact wording. I check that both colours appear, that the WCAG hint contains 3,33:1, and that the APCA hint contains Lc -20,5. I also check that the measure defaults to WCAG, because callers may leave that argument out.

The pair for the hint is #606060 on black, since both codes consist of digits alone. The test then does not depend on whether hexadecimal letters are written in upper or lower case, which is not what it is about. The two hints must also differ from each other, because a hint that ignored the measure would probably still name both colours correctly.

Little else has to change. `apcaContrast` is declared in `color/apca.h`, which `rules/contrastrules.h` already includes, but the file now calls that function itself, so I include the header directly. The opening comment explains how the gradation grid is indexed, and it should explain the matrix in the same way. No production code is touched, and the existing expectations keep their values. The new ones rest on the documented behaviour of the functions, so they should hold with the program as it stands.

@@ -5,8 +5,11 @@
  * APCA levels and labels. Gradations are read as a flat grid of 18 rows by 16 columns, with the
  * entry at row × 16 + slot. Colour mixes take a weight whose low byte alone counts, out of 256.
  * Several contrast tests are built to sit exactly on a threshold, so they also show which side
- * each boundary falls on.
+ * each boundary falls on. The contrast matrix is read as a flat grid too: text colours in rows and
+ * backgrounds in columns, with the entry at row × number of colours + column. Its cells are judged
+ * by the WCAG ratio and by APCA.
  */
+#include "color/apca.h"
 #include "color/mix.h"
 #include "color/oklab.h"
 #include "color/wcag.h"
@@ -30,6 +33,12 @@
 
 // Marks slot index 0 as used with flag 1; the other 15 flags are zero.
 const std::array<int, 16> slotOneUsed = {1};
+
+// A cell of the contrast matrix with both figures measured from its two colours.
+ContrastCell cellOf(TColor text, TColor background)
+{
+    return {text, background, contrastRatio(text, background), apcaContrast(text, background)};
+}
 
 } // namespace
 
@@ -194,6 +203,30 @@
     EXPECT_EQ(blueOnYellow.colorDifference, 765);
 }
 
+// Each WCAG limit is taken exactly and just below. At 7 only the verdict changes, since the lamp is
+// green for AA already. The shown ratio is cut, so 4.499 does not read as 4,50.
+TEST(Contrast, WcagVerdictLampAndRatioAtTheLimits)
+{
+    const struct {
+        double ratio;
+        const char* verdict;
+        TColor lamp;
+        const char* shown;
+    } cases[] = {
+        {7.0, "AAA", lampGreen, "WCAG 7,00:1"},
+        {6.999, "AA", lampGreen, "WCAG 6,99:1"},
+        {4.5, "AA", lampGreen, "WCAG 4,50:1"},
+        {4.499, "AA nur für große Schrift", lampYellow, "WCAG 4,49:1"},
+        {3.0, "AA nur für große Schrift", lampYellow, "WCAG 3,00:1"},
+        {2.999, "nicht erfüllt", lampRed, "WCAG 2,99:1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wcagVerdictText(c.ratio).toStdString(), c.verdict) << c.ratio;
+        EXPECT_EQ(wcagLamp(c.ratio), c.lamp) << c.ratio;
+        EXPECT_EQ(wcagRatioText(c.ratio).toStdString(), c.shown);
+    }
+}
+
 TEST(Contrast, WcagLineVerdictLampAndSuggestion)
 {
     const struct {
@@ -218,6 +251,8 @@
         const WcagLine line = wcagLine(c.text, c.background);
         EXPECT_EQ(line.text.toStdString(), c.line);
         EXPECT_EQ(line.lamp, c.lamp) << c.line;
+        // A matrix cell of the same pair, judged by the WCAG ratio, shows the same lamp.
+        EXPECT_EQ(contrastLamp(cellOf(c.text, c.background), ContrastMeasure::Wcag), c.lamp) << c.line;
         EXPECT_EQ(line.suggestion, c.suggestion) << c.line;
         // The way out on the other side: a shade of the background that passes with the text as it is.
         EXPECT_EQ(line.backgroundSuggestion.has_value(), c.suggestion.has_value()) << c.line;
@@ -254,6 +289,66 @@
     // −99.
     EXPECT_LT(contrastRatio(ShadeColor(RGB(0, 205, 0), -99), RGB(117, 117, 117)), 4.5) << "black is the last step";
     EXPECT_GE(contrastRatio(clBlack, RGB(117, 117, 117)), 4.5);
+}
+
+// Three colours give nine cells. The text colour stays the same along a row, the background along
+// a column.
+TEST(Contrast, TheMatrixHasTextInRowsAndBackgroundsInColumns)
+{
+    const std::array<TColor, 3> colors = {clBlack, clWhite, RGB(0x76, 0x76, 0x76)};
+    const auto cells = contrastMatrix(colors);
+    ASSERT_EQ(cells.size(), 9u);
+    for (std::size_t row = 0; row < colors.size(); ++row) {
+        for (std::size_t column = 0; column < colors.size(); ++column) {
+            const ContrastCell& cell = cells[row * colors.size() + column];
+            const ContrastCell expected = cellOf(colors[row], colors[column]);
+            EXPECT_EQ(cell.text, expected.text) << row << ", " << column;
+            EXPECT_EQ(cell.background, expected.background) << row << ", " << column;
+            EXPECT_DOUBLE_EQ(cell.ratio, expected.ratio) << row << ", " << column;
+            EXPECT_DOUBLE_EQ(cell.lc, expected.lc) << row << ", " << column;
+        }
+    }
+    // Entry 1 is black on white, entry 3 white on black: the same ratio, but Lc changes its sign.
+    EXPECT_NEAR(cells[1].ratio, 21.0, 1e-6);
+    EXPECT_NEAR(cells[1].lc, 106.0, 0.06);
+    EXPECT_DOUBLE_EQ(cells[3].ratio, cells[1].ratio);
+    EXPECT_LT(cells[3].lc, 0.0);
+    EXPECT_TRUE(contrastMatrix({}).empty()) << "no colours, no cells";
+}
+
+// The two measures disagree on the greys: #767676 on white has 4,54:1 but only Lc 71,6, and
+// #606060 on black has 3,33:1 but only Lc -20,5.
+TEST(Contrast, AMatrixCellIsJudgedByTheChosenMeasure)
+{
+    const struct {
+        TColor text, background;
+        TColor wcag, apca;
+    } cases[] = {
+        {clBlack, clWhite, lampGreen, lampGreen},
+        {RGB(0x76, 0x76, 0x76), clWhite, lampGreen, lampYellow},
+        {RGB(0x60, 0x60, 0x60), clBlack, lampYellow, lampRed},
+        {clWhite, clWhite, lampRed, lampRed},
+    };
+    for (const auto& c : cases) {
+        const ContrastCell cell = cellOf(c.text, c.background);
+        EXPECT_EQ(contrastLamp(cell, ContrastMeasure::Wcag), c.wcag) << std::hex << c.text;
+        EXPECT_EQ(contrastLamp(cell, ContrastMeasure::Apca), c.apca) << std::hex << c.text;
+    }
+}
+
+TEST(Contrast, TheHintOfAMatrixCellNamesBothColoursAndTheFigure)
+{
+    const ContrastCell cell = cellOf(RGB(0x60, 0x60, 0x60), clBlack);
+    const QString wcag = contrastCellHint(cell, ContrastMeasure::Wcag);
+    const QString apca = contrastCellHint(cell, ContrastMeasure::Apca);
+    for (const QString& hint : {wcag, apca}) {
+        EXPECT_TRUE(hint.contains("#606060")) << hint.toStdString();
+        EXPECT_TRUE(hint.contains("#000000")) << hint.toStdString();
+    }
+    EXPECT_TRUE(wcag.contains("3,33:1")) << wcag.toStdString();
+    EXPECT_TRUE(apca.contains("Lc -20,5")) << apca.toStdString();
+    EXPECT_NE(wcag.toStdString(), apca.toStdString());
+    EXPECT_EQ(contrastCellHint(cell).toStdString(), wcag.toStdString()) << "WCAG is the default";
 }
 
 // Lc figures from colorjs.io's contrastAPCA; the levels of APCA's simple mode.
@@ -281,6 +376,10 @@
         EXPECT_EQ(apcaText(c.lc).toStdString(), c.shown);
         EXPECT_EQ(apcaUseText(c.lc).toStdString(), c.use) << c.shown;
         EXPECT_EQ(apcaLamp(c.lc), c.lamp) << c.shown;
+        // With the ratio fixed at 21, only the APCA measure lets the lamp of a cell follow Lc.
+        const ContrastCell cell{clBlack, clWhite, 21.0, c.lc};
+        EXPECT_EQ(contrastLamp(cell, ContrastMeasure::Apca), c.lamp) << c.shown;
+        EXPECT_EQ(contrastLamp(cell, ContrastMeasure::Wcag), lampGreen) << c.shown;
     }
     // Only the text before the line break becomes the slot's name. A blank second name in the pair
     // leaves only that slot's number.
